When `--id` names an entity of a class that can't be drawn, `drawModel` finds out only at the very end. By then it has opened the processor scope, changed the tolerances, put up the progress bar, started the watch walk and installed the assert handler. Every other refusal comes before that setup. Please have this one come before it too, with the same line on the console and the same `false` result. Once setup begins, everything to be drawn should be known to be drawable. What is drawn, and how, must stay as it is for every entity that works today.

`drawModel` answers two questions about `options.id` at two distant points. Near the top it asks whether the entity exists, through `findEntity`. Whether the entity can be drawn comes out only in the final loop, when `Drawing::draw` has tried its casts and returns false. Between the two lie `ProcessorScope`, `EpsilonSave`, the call that sets the tolerances for 1000 m, `ProgressBar`, `Watch::Walk`, `ReportedTo` and the `Drawing` itself.

The cause is that the knowledge of what is drawable exists only as a chain of `fcCast` calls inside `Drawing::draw`. That chain does two jobs: it decides whether the class is supported, and it picks the way to draw it. Since it is a member of `Drawing`, nobody can ask the first question without building a `Drawing`, and that needs all the setup.

Take an `options.id` of "40" that names an IFCSIUNIT. Today `findEntity` returns it, `roots` holds one element, and the check for empty roots passes. All the scopes are set up, a `Drawing` is built, and all five casts give null. Only then does `refuse` get "40 IFCSIUNIT is nothing that can be drawn", and the function returns false.

With the new code the same "40" is looked up, classified and refused before `ProcessorScope` is constructed. The text is built from the same format string with the same two values, and the result is still false. The caller sees the same answer, but no bar has been put up and no handler swapped on the way to it.

The loop also suggests a situation that its input doesn't produce. Its comment speaks of earlier roots that have been drawn before one fails. But several roots come only from `allRoots`, whose nodes are object definitions and therefore `FcRoot`, and `draw` always returns true for an `FcRoot`. The failure belongs to the single entity of `--id`. The message shows this too: it prints `options.id`, which would be empty in a drawing of the whole model.

I want the classification to be a value that is made once and then used. `Drawable` is a `std::variant` of shared pointers to the five classes that `draw` supports: `FcRoot`, `FcRepresentationItem`, `FcRepresentation`, `FcRepresentationMap` and `FcProductRepresentation`. `drawableOf` turns an entity into one of them, or gives `std::nullopt`. A drawing that takes a `Drawable` has no unsupported case left, so `draw` can return void.

The smaller alternative is a predicate such as "is one of these five classes" that `drawModel` calls early, with the casts left in `draw`. That would put the list of supported classes in two places, and a sixth class added to one but not the other would either be refused wrongly or bring the late failure back. With the variant, `std::visit` fails to compile when an alternative has no matching `drawAs`, so the two sides can't drift apart in that direction. The file already includes `<variant>` and uses one in `withAllContexts`, so this brings in nothing foreign.

Moving the whole `Drawing` construction up would not help either, because its constructor needs the outcomes, the watch and the bar's callback. The question has to be separated from the object that draws, and a free function in the anonymous namespace does that with the least machinery.

The choice of roots moves into `rootsOf`, so that both refusals about roots stand beside the condition they depend on. Without an id it calls `allRoots` and refuses an empty result with the existing text about `--id`. With an id it finds the entity, classifies it and refuses what isn't drawable. An empty vector means that the reason has already been told, which `drawModel` turns into false. `canAnswer` still runs first, so a wrong context or product guid is still the first thing a user hears about.

`allRoots` only changes its element type. Its nodes hold a `std::shared_ptr<FcObjectDefinition>`, which converts to the `FcRoot` alternative and to no other, so the existing `push_back` remains unambiguous. The order and the selection stay as they are, and so does the line about products outside any project. Running those nodes through `drawableOf` would only repeat a cast whose answer the type already gives.

Inside `Drawing`, each alternative gets its own `drawAs`. The root still generates with `m_params`. The other four are still wrapped in `startObject` and `stopObject` on `m_target`, and `drawPart` now also builds the plain `FcDrawParams` with `skipExpensiveClipping`, because three of the four need it. The product representation ignores those params and generates with `m_params`, as before. The params are still made before `startObject`, so the sequence of calls on the target doesn't change.

The order of the casts matters only if an entity could belong to two of the five classes. In the schema these are separate branches, so it probably can't, but I keep the present order in `drawableOf` and there is nothing to argue about. `fcCast` accepts a null pointer, yet `rootsOf` returns before that case because `findEntity` has already said why it found nothing.

As a second example, an id that names an IFCEXTRUDEDAREASOLID becomes the `FcRepresentationItem` alternative. Today `draw` starts an object for the entity, calls `drawConstRepresentationItem` on the wrapper with `SurfaceDrawType::Surface`, stops the object and returns true. The new path makes the same calls with the same arguments, and `drawModel` still returns true at its end.

Tests should pin down both sides. An undrawable id must give false and the same line, with no call on a recording target and the thread's `Epsilon` and the assert handler as they were. `EpsilonSave` and `ReportedTo` put those back today as well, so such checks hold before and after; what is new is the order, which a console that shows progress could reveal by the absence of a bar. For the other side, one id for each of the five alternatives is worth having, comparing the object that the target is told of. The header's description of `drawModel` already promises false after a line that says why, so it remains true.

@@ -1,6 +1,6 @@
 /*
  * Draws a model's roots, or one chosen entity, into a drawing target for the commands. drawModel
- * checks the options with canAnswer, takes the roots from allRoots or findEntity, and then sets up
+ * checks the options with canAnswer, takes the roots from rootsOf as Drawables, and then sets up
  * processor scope, tolerances, progress bar, watch walk and an assert handler that files reports
  * into the outcomes before it feeds each root to one Drawing. Drawing holds the document, a
  * ModelWrapper around the target and the generate params; the params' per-object callback moves
@@ -57,6 +57,22 @@
 using fc::resource::representation::FcProductRepresentation;
 using fc::resource::representation::FcRepresentation;
 
+/// What a drawing can start from, as the class that decides how it is drawn.
+using Drawable =
+    std::variant<std::shared_ptr<FcRoot>, std::shared_ptr<FcRepresentationItem>,
+                 std::shared_ptr<FcRepresentation>, std::shared_ptr<FcRepresentationMap>,
+                 std::shared_ptr<FcProductRepresentation>>;
+
+/// The entity as what it is drawn as; nothing for one of a class that can't be drawn.
+std::optional<Drawable> drawableOf(const std::shared_ptr<fc::FcBase>& entity) {
+  if (auto root = fc::fcCast<FcRoot>(entity)) return root;
+  if (auto item = fc::fcCast<FcRepresentationItem>(entity)) return item;
+  if (auto representation = fc::fcCast<FcRepresentation>(entity)) return representation;
+  if (auto map = fc::fcCast<FcRepresentationMap>(entity)) return map;
+  if (auto shape = fc::fcCast<FcProductRepresentation>(entity)) return shape;
+  return std::nullopt;
+}
+
 /// The one entity that is asked for; null, after a line that says why, for none.
 std::shared_ptr<fc::FcBase> findEntity(const step::ReadResult& model, const DrawingOptions& options,
                                        Console& console) {
@@ -68,8 +84,8 @@
 /// What is drawn when nothing is asked for: the project, and what its walk may not come by, since
 /// it is nested in another object, or since no project leads to it, of which a line tells. Parents
 /// come before what belongs to them; what the walk has met it doesn't draw again.
-std::vector<std::shared_ptr<fc::FcBase>> allRoots(const step::ReadResult& model, Console& console) {
-  std::vector<std::shared_ptr<fc::FcBase>> roots;
+std::vector<Drawable> allRoots(const step::ReadResult& model, Console& console) {
+  std::vector<Drawable> roots;
   std::size_t outside = 0;
   // The callback always returns true so the walk goes on; it keeps nodes at depth 0 and products
   // that have a representation.
@@ -84,6 +100,26 @@
     console.err << fmt::format(
         "fctool: no project leads to {} of the products; they are drawn all the same\n", outside);
   return roots;
+}
+
+/// What the options ask to be drawn: the one entity, or all roots. Empty, after a line that says
+/// why, when there is nothing to start from or the entity can't be drawn.
+std::vector<Drawable> rootsOf(const step::ReadResult& model, const DrawingOptions& options,
+                              Console& console) {
+  if (options.id.empty()) {
+    auto roots = allRoots(model, console);
+    if (roots.empty())
+      refuse(console, fmt::format("{} has no product to draw; --id draws any one entity",
+                                  inQuotes(options.file.string())));
+    return roots;
+  }
+  // findEntity has told why when there is no such entity.
+  const auto entity = findEntity(model, options, console);
+  if (!entity) return {};
+  if (auto root = drawableOf(entity)) return {std::move(*root)};
+  refuse(console,
+         fmt::format("{} {} is nothing that can be drawn", options.id, entity->ifcNameUpper()));
+  return {};
 }
 
 /// Leaves bodies as they are before openings are cut out, or gives what is left of a cut item the
@@ -131,41 +167,41 @@
     };
   }
 
-  /// False for an entity that can't be drawn.
-  bool draw(const std::shared_ptr<fc::FcBase>& entity) {
-    // Roots generate with the full params, with status, choice and outcomes; other entities get
-    // plain params over the wrapper that carry only skipExpensiveClipping.
-    if (const auto root = fc::fcCast<FcRoot>(entity)) {
-      root->generate(m_params);
-      return true;
-    }
+  void draw(const Drawable& root) {
+    std::visit([this](const auto& entity) { drawAs(entity); }, root);
+  }
+
+ private:
+  // One overload for each alternative of Drawable. Roots generate with the full params, with
+  // status, choice and outcomes.
+  void drawAs(const std::shared_ptr<FcRoot>& root) { root->generate(m_params); }
+  void drawAs(const std::shared_ptr<FcRepresentationItem>& item) {
+    drawPart(*item, [&](const fc::FcDrawParams& params) {
+      m_wrapper.drawConstRepresentationItem(item, params, generate::draw::SurfaceDrawType::Surface);
+    });
+  }
+  void drawAs(const std::shared_ptr<FcRepresentation>& representation) {
+    drawPart(*representation,
+             [&](const fc::FcDrawParams& params) { representation->draw(params); });
+  }
+  void drawAs(const std::shared_ptr<FcRepresentationMap>& map) {
+    drawPart(*map, [&](const fc::FcDrawParams& params) { map->draw(params); });
+  }
+  // A product representation generates with the full params, yet still inside its own object.
+  void drawAs(const std::shared_ptr<FcProductRepresentation>& shape) {
+    drawPart(*shape, [&](const fc::FcDrawParams&) { shape->generate(m_params); });
+  }
+
+  /// What has no object of its own is drawn as one. `drawIt` gets plain params over the wrapper
+  /// that carry only skipExpensiveClipping.
+  template <class Draw>
+  void drawPart(const fc::FcBase& entity, const Draw& drawIt) {
     fc::FcDrawParams params(m_wrapper);
     params.skipExpensiveClipping = m_params.skipExpensiveClipping;
-    if (const auto item = fc::fcCast<FcRepresentationItem>(entity))
-      return drawPart(*entity, [&] {
-        m_wrapper.drawConstRepresentationItem(item, params,
-                                              generate::draw::SurfaceDrawType::Surface);
-      });
-    if (const auto representation = fc::fcCast<FcRepresentation>(entity))
-      return drawPart(*entity, [&] { representation->draw(params); });
-    if (const auto map = fc::fcCast<FcRepresentationMap>(entity))
-      return drawPart(*entity, [&] { map->draw(params); });
-    // A product representation generates with the full params, yet still inside its own object.
-    if (const auto shape = fc::fcCast<FcProductRepresentation>(entity))
-      return drawPart(*entity, [&] { shape->generate(m_params); });
-    // Any other class can't be drawn, which the caller tells.
-    return false;
-  }
-
- private:
-  /// What has no object of its own is drawn as one.
-  template <class Draw>
-  bool drawPart(const fc::FcBase& entity, const Draw& drawIt) {
     // Start and stop around the drawing make the target see one object for the entity.
     m_target.startObject(&entity);
-    drawIt();
+    drawIt(params);
     m_target.stopObject();
-    return true;
   }
 
   fc::document::Document m_document;
@@ -286,18 +322,9 @@
                const fc::DrawStatus& status, RepresentationChoice* choice,
                generate::draw::DrawInterface& target, DrawingReport& report, Console& console) {
   if (!canAnswer(model, options, console)) return false;
-  std::vector<std::shared_ptr<fc::FcBase>> roots;
-  if (options.id.empty())
-    roots = allRoots(model, console);
-  else if (auto entity = findEntity(model, options, console))
-    roots = {std::move(entity)};
-  else
-    return false;
-  if (roots.empty()) {
-    refuse(console, fmt::format("{} has no product to draw; --id draws any one entity",
-                                inQuotes(options.file.string())));
-    return false;
-  }
+  // All refusals come before the setup below; from there on every root can be drawn.
+  const std::vector<Drawable> roots = rootsOf(model, options, console);
+  if (roots.empty()) return false;
   const ProcessorScope processor;
   // The tolerances set below hold only while drawing; EpsilonSave puts the former ones back when
   // drawModel returns.
@@ -312,14 +339,7 @@
   const ReportedTo reported(report.outcomes());
   Drawing drawing(model.data, choice ? all : status, choice, target, report.outcomes(), options,
                   console.watch, bar.callback());
-  for (const auto& root : roots) {
-    // The first root that can't be drawn stops the walk; roots before it have been drawn into the
-    // target already.
-    if (drawing.draw(root)) continue;
-    refuse(console,
-           fmt::format("{} {} is nothing that can be drawn", options.id, root->ifcNameUpper()));
-    return false;
-  }
+  for (const Drawable& root : roots) drawing.draw(root);
   return true;
 }
 
